The caption menu of a page hosted in an MDI child can only be opened with the right mouse button. The keyboard gets the wrong result instead. For a tool window, the system menu key still opens the system menu that the mouse is deliberately denied. With a docked page active, the same key can open the system menu of the invisible event child.

Keyboard users should be able to open the caption menu too. For tool windows it should replace the system menu, and for any page it should answer a Menu key press that the page leaves unhandled. It should appear at the visible part of the host. Document pages keep their system menu, and the event child should not open one from the keyboard.

The host treats the mouse and the keyboard differently. In `OnNcHitTestMessage`, an answer of `HTSYSMENU` becomes `HTCAPTION` when the active page is a tool window, because tool windows have no system menu. In `OnNcRButtonDownMessage`, a right click on `HTCAPTION` activates the context, calls `ShowCaptionMenu` and returns 0, so the caption menu replaces the system menu. Both rules start from a mouse message.

The keyboard takes another path. The key for a window's system menu arrives as `WM_SYSCOMMAND` with `SC_KEYMENU` in `wParam` and the character in `lParam`. The host's message map has no entry for `WM_SYSCOMMAND`, so unless a base class takes it, the message ends in the system's default handling. That handling knows nothing about tool windows and opens the system menu, which the hit test is there to keep away.

The second gap is the Menu key, or Shift+F10. The system sends `WM_CONTEXTMENU` to the focused window, and default handling passes the message up through the parents. When the page does nothing with it, it reaches the host, which has no entry for it either, and it travels on towards the main frame. So even a document page, which rightly keeps its system menu, has no keyboard way to its caption menu.

The event child has a related problem. `PreCreateWindow` clears `WS_VISIBLE` but sets `WS_CAPTION | WS_SYSMENU | WS_THICKFRAME`, so the window owns a system menu although nobody can see it. It is probably the active MDI child while a docked page is active, which makes it the receiver of the system menu key. Restore, Move and Size for a window of 1 x 1 pixel make no sense to the user.

I considered removing `WS_SYSMENU` from the event child and from hosts that show a tool window. The host can change its selected page, so its style would have to follow every selection, and this code does not observe selections. For the event child, the style bits may matter to how the MDI client activates and closes it, and I would have to check that first. Answering the key leaves the windows as they are and touches only the behaviour that is wrong.

The class declarations stay as they are, so I cannot introduce new handler members. The map does not need them: an entry is a plain `MessageMapEntry`, and `TESSARIN_MSG_THUNK` builds its function. I can write entries for `WM_SYSCOMMAND` and `WM_CONTEXTMENU` directly and keep the decisions in small file-local functions. The thunk is created inside the class's own map function, so it may call the protected handler.

Both keyboard entries call `OnNcRButtonDownMessage` with `HTCAPTION` and a packed screen point. This means there is still one place that activates the context and shows the menu, and the keyboard cannot drift away from the mouse. That handler falls back to `Default()` when there is no frame context, but the entries only call it after finding a tool window or a selected page, and both require a context.

The key test needs some care. The four low bits of a system command belong to the system, so `wParam` is masked with `0xFFF0` before it is compared with `SC_KEYMENU`. The character can be a hyphen, or a space when the MDI default handling has translated Alt+hyphen, so I accept both. Pressing Alt alone gives 0 and a menu bar mnemonic gives its letter. Those must still reach `Default()`, or the main menu would stop responding to the keyboard.

Take a host whose selected page is a tool window, and send it `SC_KEYMENU` with `lParam` equal to `'-'`. Under the present lines, no entry of the host matches and the system menu opens. Under the new lines, `IsSystemMenuKey` and `ShowsToolWindow` are both true, so the caption menu opens and the answer is 0. With a document page, `ShowsToolWindow` is false and `Default()` opens the system menu as it does today. With `'f'` in `lParam`, the result is `Default()` for either kind of page.

A key press carries no position, so I have to choose one. The natural place is the top left of the client area, directly under the caption. When the host is minimised there is no useful client area, and the window's own corner serves instead. An MDI child can also be scrolled partly out of the MDI client, so the point is then kept inside the parent's client area; otherwise the menu could open far from anything the user can see.

With numbers: if the host's client area starts at screen point (204, 180) and the MDI client covers (100, 120) to (900, 700), the menu opens at (204, 180). If the host has been moved so that its client area starts at x = 60, the anchor becomes (100, 180). If its top lies at y = 705, y becomes 699, the last visible row. The right and bottom edges are exclusive, as usual for a `RECT`.

The point travels through an `LPARAM`, so monitors to the left of the primary one matter. `MAKELPARAM` keeps the low 16 bits, which turns -10 into `0xFFF6`, and the casts to `short` in the right-button handler turn that back into -10. For `WM_CONTEXTMENU` I likewise compare both words with -1 as `short` instead of comparing the whole `lParam`, because a 64-bit value may or may not be sign-extended. A context menu request with a real mouse position still goes to `Default()`.

The rule about tool windows now has two users, the hit test and the key. I move its condition into `ShowsToolWindow`, which checks for a frame context and then asks `IsActivePageToolWindow`, exactly as the hit test does now. The event child returns 0 for the system menu key and passes every other system command to `Default()`. It has no page of its own, so there is no caption menu that it could sensibly offer.

A test should pin down the decisions rather than the look of the menu. The event child must not enter a menu loop for `SC_KEYMENU` with a hyphen or a space. A host with a document page must still do so, and a host with a tool window must show the caption menu instead. The Menu key with both coordinates at -1 should open the caption menu only when there is a selected page. One case with a host partly outside the MDI client covers the clamping. It still has to be checked that no base class handles these two messages in its own map, since the new entries take precedence over it.

@@ -8,11 +8,76 @@
 // Ties a frame context to an MDI child window and hands that window's events to the context. The
 // link can be cut from either side, so code that uses m_pFrameContext tests it for null first.
 // Sizing and moving store the placement, activation and focus go on to the selected page, and
-// commands try that page's frame before the platform. The event child shows no page; its two
-// context pointers are shared state for the main frame, and its deactivation refreshes the docking
-// captions.
+// commands try that page's frame before the platform. The caption menu opens by mouse and by
+// keyboard; for a tool window it also takes the place of the system menu. The event child shows no
+// page; its two context pointers are shared state for the main frame, its deactivation refreshes
+// the docking captions, and the keyboard cannot open its system menu.
 IMPLEMENT_DYNCREATE(CMDIDockChildWnd, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(CMDIDockEventChildWnd, CMDIChildWnd)
+
+namespace {
+
+// Whether the host's selected page is a tool window. Tool windows have no system menu: the hit test
+// keeps the mouse from it, and the key for it opens the caption menu.
+bool ShowsToolWindow(const CMDIDockChildWnd& host)
+{
+    CDockFrameWndContext* context = host.GetFrameContext();
+    return context != nullptr && context->IsActivePageToolWindow();
+}
+
+// Whether the parameters of a WM_SYSCOMMAND are those of the key for a window's system menu.
+bool IsSystemMenuKey(WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the four low bits of the command for itself.
+    if ((wParam & 0xFFF0) != SC_KEYMENU)
+        return false;
+    // lParam holds the character. Alt+hyphen is the key of an MDI child, and the default MDI
+    // handling may pass it on as a space. Any other value (0 for Alt alone, a letter for a
+    // mnemonic) is meant for the menu bar.
+    return lParam == '-' || lParam == VK_SPACE;
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard: both coordinates are -1 then. The words are
+// compared one by one, because a 64-bit lParam need not be sign-extended.
+bool IsContextMenuKey(LPARAM lParam)
+{
+    return (short)LOWORD(lParam) == -1 && (short)HIWORD(lParam) == -1;
+}
+
+// The value in first..end - 1 that is nearest to value; first when that range is empty.
+LONG KeepWithin(LONG value, LONG first, LONG end)
+{
+    if (value >= end)
+        value = end - 1;
+    return value < first ? first : value;
+}
+
+// Where the caption menu opens when a key asks for it, packed as the screen point of a mouse
+// message: just under the caption at the left, or at the corner of a minimised host.
+LPARAM CaptionMenuAnchor(const CMDIDockChildWnd& host)
+{
+    RECT anchor = {};
+    if (host.IsIconic()) {
+        host.GetWindowRect(&anchor);
+    } else {
+        host.GetClientRect(&anchor);
+        host.ClientToScreen(&anchor);
+    }
+    LONG x = anchor.left;
+    LONG y = anchor.top;
+    // The host can be scrolled partly out of the MDI client; the menu stays at the part in view.
+    CWnd* area = host.GetParent();
+    if (area != nullptr) {
+        RECT visible = {};
+        area->GetClientRect(&visible);
+        area->ClientToScreen(&visible);
+        x = KeepWithin(x, visible.left, visible.right);
+        y = KeepWithin(y, visible.top, visible.bottom);
+    }
+    return MAKELPARAM(x, y);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIDockChildWnd, CMDIChildWnd)
     ON_WM_CREATE()
@@ -24,6 +89,18 @@
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_NCHITTEST, &CMDIDockChildWnd::OnNcHitTestMessage)
     ON_MESSAGE(WM_NCRBUTTONDOWN, &CMDIDockChildWnd::OnNcRButtonDownMessage)
+    // The keyboard's ways to the caption menu. Both go through the right-button handler, so that
+    // the menu is opened in one place only.
+    // The system menu key: a tool window shows its caption menu, any other page the system menu.
+    {MessageEntryKind::WindowMessage, WM_SYSCOMMAND, 0, 0, 0, nullptr,
+     TESSARIN_MSG_THUNK(return IsSystemMenuKey(call_.wParam, call_.lParam) && ShowsToolWindow(*self_)
+                                   ? self_->OnNcRButtonDownMessage(HTCAPTION, CaptionMenuAnchor(*self_))
+                                   : self_->Default();)},
+    // The Menu key or Shift+F10: it arrives here when the page has not handled it.
+    {MessageEntryKind::WindowMessage, WM_CONTEXTMENU, 0, 0, 0, nullptr,
+     TESSARIN_MSG_THUNK(return IsContextMenuKey(call_.lParam) && self_->GetDockingWindow() != nullptr
+                                   ? self_->OnNcRButtonDownMessage(HTCAPTION, CaptionMenuAnchor(*self_))
+                                   : self_->Default();)},
     ON_WM_CLOSE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -137,7 +214,7 @@
 LRESULT CMDIDockChildWnd::OnNcHitTestMessage(WPARAM, LPARAM)
 {
     LRESULT hit = Default();
-    if (hit == HTSYSMENU && m_pFrameContext != nullptr && m_pFrameContext->IsActivePageToolWindow())
+    if (hit == HTSYSMENU && ShowsToolWindow(*this))
         return HTCAPTION;  // tool windows have no system menu
     return hit;
 }
@@ -146,8 +223,9 @@
 {
     if (wParam == HTCAPTION && m_pFrameContext != nullptr) {
         m_pFrameContext->Activate(nullptr);
-        // The casts to short keep the sign of screen coordinates: left of the primary monitor, a
-        // low word of 0xFFF6 means -10, not 65526.
+        // The point is the mouse position, or CaptionMenuAnchor's when the message map calls this
+        // for a key. The casts to short keep the sign of screen coordinates: left of the primary
+        // monitor, a low word of 0xFFF6 means -10, not 65526.
         ShowCaptionMenu(this, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
         return 0;  // the caption menu replaces the system menu
     }
@@ -193,6 +271,11 @@
 
 BEGIN_MESSAGE_MAP(CMDIDockEventChildWnd, CMDIChildWnd)
     ON_MESSAGE(WM_NCACTIVATE, &CMDIDockEventChildWnd::OnNcActivateMessage)
+    // The system menu key is swallowed: the menu would belong to a window that nobody sees. Other
+    // system commands, among them the keys for the menu bar, keep their default handling.
+    {MessageEntryKind::WindowMessage, WM_SYSCOMMAND, 0, 0, 0, nullptr,
+     TESSARIN_MSG_THUNK(if (IsSystemMenuKey(call_.wParam, call_.lParam)) return 0;
+                        return self_->Default();)},
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -211,6 +294,8 @@
 BOOL CMDIDockEventChildWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     cs.style &= ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE);
+    // WS_SYSMENU gives this window a system menu although it is never shown; the WM_SYSCOMMAND
+    // entry of the message map keeps the keyboard from opening it.
     cs.style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     return CMDIChildWnd::PreCreateWindow(cs);
 }
